When the environment gets in the way of a capture test, the failure does not say so. A file-size limit that the system refuses goes unnoticed, so the capture looks at fault. A folder that cannot be made read-only may be taken for one that root writes into. Set-up files, temporary folders and special files that cannot be made are reported without path or reason.

Such set-up failures should stop the test where they happen and say what could not be done, with the system's reason where one is known. The file-size limit should also leave the process as it found it.

These tests depend on the machine as much as on the program. They need a temporary folder, a few prepared files, a folder without write permission, a FIFO or a socket, and a file-size limit on the process. Each of these steps can be refused by the system. At present a refusal is either ignored or reported as a bare false condition, and the person reading the result has to work out that the capture code is not to blame.

FileSizeLimit is the worst case. Its constructor calls std::signal, getrlimit and setrlimit and looks at none of the results. If setrlimit refuses, the object exists but limits nothing, and the test goes on to feed its chunks through f.wire.receive. A write that should stop after 8 bytes goes through in full, so the capture has no failure to tell the user about. The test then complains about a missing warning, although the program has done nothing wrong.

A failing getrlimit is less likely, but its consequence is worse. The member old starts as zeros and stays so, which means the constructor asks for a soft limit of 8 under a hard limit of 0. The system rejects that, because a soft limit may not exceed the hard one. The destructor then puts back the zeros, and that call is valid: from there on the process may not extend any file, and an ordinary user cannot raise the hard limit again. A refused helper would spoil every later test that writes a file.

The constructor also sets SIGXFSZ to be ignored and never restores the earlier disposition. The destructor gives back the limit but not the signal, so the helper leaves a trace in the process after its block has ended. Since the type exists to change process state for one block only, restoring both parts belongs to the same repair.

I therefore make FileSizeLimit check each step and keep the errno of the first refusal, readable through error(). SmallDisk, the other helper that forces write failures, already reports itself this way, so both read alike in the test. The order of the steps changes slightly: the old limits are read first, because nothing has been altered if that fails. When setrlimit is refused, errno is saved before the signal handler is put back, since that second call could overwrite it. The destructor acts only when error() is 0, so it never writes back values that were never read.

With the limit of 8 and a system that agrees, nothing changes for the test: the hard limit is kept, the soft limit is 8, and the 18-byte line "00001 01/01/2026\r\n" is cut after "00001 01". With a system that refuses with EINVAL, the present lines carry on without any limit. Under the new lines the row stops before the first receive and says "no file-size limit can be set here: " followed by the system's text for EINVAL.

I considered skipping the row in that case, as one would for a mount that needs privileges. A process may always lower its own soft limit as long as the new value stays within the hard limit, so a refusal here is unusual and deserves attention. A skip would quietly remove the only row that works without a mounted disk. I prefer a failure with a clear reason.

The form of that check matters too. The limit covers every regular file the process writes, which includes the test's own output when it is redirected to a file. A QVERIFY2 at this point may log a line in verbose mode even when it passes, and that line would run into the 8-byte limit. QFAIL behind a plain if writes something only when error() is not 0, and in that case no limit is in force. The message therefore always gets out.

In unwritableFolder the result of QFile::setPermissions is discarded. If the call fails, the folder stays writable and the probe file opens. The comment there explains such an opening by a user who can write anyway, such as root, and the row is skipped on that assumption. A filesystem that does not take permissions would thus be mistaken for a privileged user. I call setPermissions on a QFile object instead of the static function, because the object keeps an errorString() that I can show with the folder's path. For root the call succeeds, so that user still reaches the probe and the skip.

The local writeFile wrapper has two weaknesses. Its QVERIFY prints only the expression test_files::writeFile(path, bytes), without the value of path. It also returns only from the wrapper, so the calling test runs on without its file. For an old.DAT that cannot be created in /tmp/x, the present failure names no file, and f.capture.openLogFile() is called regardless. The new message is "cannot write the set-up file /tmp/x/old.DAT", and the test ends there.

To end it, both callers ask QTest::currentTestFailed() right after the call and return. Returning bool from the wrapper would also work, but each caller would then need its own QVERIFY2 and its own message. Keeping the message in one place and a two-line check at the call seems the smaller burden. I do not add the system's reason to this message, because test_files::writeFile returns only a bool and its QFile is gone by then; errno at that point would be a guess.

The same caution applies to makeSpecial in notAPlainFile. It returns an empty string for any failure, and one of them sets no errno at all: a socket path that is too long for sockaddr_un is turned down before any system call. The message therefore gives the kind and the folder. A long temporary folder then shows up in the text itself, which is the most useful hint for the socket row. Claiming a system reason there could mislead.

In init the folder object does know why it is invalid, so QVERIFY2 with m_dir->errorString() is enough. This check runs before every row, and a full or read-only temporary location is probably the most common of these failures. For the new use of errno I include cerrno directly, so that the helper does not rely on another header bringing it in.

None of this alters what the tests demand of the program. On a machine where every set-up step succeeds, the existing comparisons run on the same inputs and the same files as now. What needs checking is that the file-size row still keeps exactly its 8 bytes, and that writing works normally once the block has closed. I add no separate test for the refusals, because forcing setrlimit or chmod to fail would require another layer of machinery just to test the helpers.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -27,28 +28,56 @@
 
 using test_files::readAll;
 
-// QVERIFY may only sit in a function returning void, so this wraps test_files::writeFile for
-// setting up files.
+// QVERIFY2 may only sit in a function returning void, so this wraps test_files::writeFile for
+// setting up files. A failure names the path, but it leaves only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QVERIFY(test_files::writeFile(path, bytes));
+    QVERIFY2(test_files::writeFile(path, bytes),
+             qPrintable(QStringLiteral("cannot write the set-up file %1").arg(path)));
 }
 
 // Every write past `bytes` fails (EFBIG) while it lives, as on a full disk: a file-size limit
-// on this process, its signal ignored.
-struct FileSizeLimit {
-    // The limits in force before, put back by the destructor.
-    rlimit old{};
+// on this process, its signal ignored. Where the system refuses one of the steps, no limit is
+// in force, the process is as it was, and error() says why.
+class FileSizeLimit {
+public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Read first: without the old limits there is nothing to put back later.
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
         // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process; with the
         // signal ignored, the write fails with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = errno;
+            return;
+        }
         // Only the soft limit drops to bytes; the hard limit stays, so the old soft limit can be
         // restored.
-        const rlimit limit{bytes, old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old); }
+        const rlimit limit{bytes, m_old.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = errno; // before the next call can change it
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_error != 0)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // 0 while the limit is in force, else the errno of the step that was refused.
+    int error() const { return m_error; }
+
+private:
+    // The limits and the signal's handling in force before, put back by the destructor.
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    int m_error = 0;
 };
 
 // The one message Save Text Data gives when the line is closed.
@@ -85,7 +114,8 @@
 // QTemporaryDir; replacing the previous one removes it and its files.
 void TestCapture::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("no temporary folder can be made: %1")
+                                              .arg(m_dir->errorString())));
 }
 
 void TestCapture::openLogFile_data() {
@@ -131,6 +161,8 @@
     SessionFixture f;
     // Made before each row, so choosing old.DAT finds a file to ask about replacing.
     writeFile(path(QStringLiteral("old.DAT")), "old");
+    if (QTest::currentTestFailed())
+        return;
     // Text already on screen, used below to tell whether starting a capture clears the screen.
     f.wire.receive("earlier text\r\n");
     for (const QString& name : chosen)
@@ -198,7 +230,11 @@
     if (readOnlyFolder) {
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ro")));
         const QString ro = path(QStringLiteral("ro"));
-        QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
+        // Checked, so that a folder left writable is not taken below for a user like root.
+        QFile folder(ro);
+        QVERIFY2(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable(QStringLiteral("cannot make %1 read-only: %2")
+                                .arg(ro, folder.errorString())));
         QFile probe(ro + QStringLiteral("/probe"));
         // A user who can still write into the folder, such as root, would see this open succeed,
         // so the row is skipped.
@@ -209,6 +245,8 @@
         target = ro + QStringLiteral("/data.DAT");
     } else {
         writeFile(path(QStringLiteral("plain")), "x");
+        if (QTest::currentTestFailed())
+            return;
         target = path(QStringLiteral("plain/data.DAT"));
     }
 
@@ -279,7 +317,9 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("special")));
     // makeSpecial returns the path of what it made, or an empty string when it could not make it.
     const QString special = test_files::makeSpecial(path(QStringLiteral("special")), kind);
-    QVERIFY(!special.isEmpty());
+    // The folder is named because a long one is a cause: a socket's path has a length limit.
+    QVERIFY2(!special.isEmpty(), qPrintable(QStringLiteral("cannot make a %1 in %2")
+                                                .arg(kind, path(QStringLiteral("special")))));
     SessionFixture f;
     // A capture into good.DAT already runs, with text on screen, so the refusal can be seen to
     // leave both alone.
@@ -483,8 +523,14 @@
         // The limit lives only inside this block, so it is lifted before the file is read back and
         // the checks run.
         std::optional<FileSizeLimit> limit;
-        if (!fullDisk)
+        if (!fullDisk) {
             limit.emplace(8);
+            // Not a QVERIFY2: in verbose mode that writes a line when it passes too, and the
+            // limit holds for the test's own output in a file as well.
+            if (limit->error() != 0)
+                QFAIL(qPrintable(QStringLiteral("no file-size limit can be set here: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(limit->error())))));
+        }
         f.wire.receive(first);
         // A second chunk after the failure; it must reach the screen but bring no second message.
         f.wire.receive("00002 01/01/2026\r\n");
